The tests of the stream check boxes treat the three kinds unevenly. At start, the video boxes are checked for text and place but not for being disabled, and no stream box is checked for being unticked. The cut-caption tooltip is tested on audio and subpicture boxes only, and clicking and the Tab walk also leave kinds out. A fault in one kind's wiring could pass unnoticed.

Please cover video, audio and subpicture boxes in the start state, in switching Demux, after a reset, in the tooltips and in the Tab order. Keep all present checks.

The window has forty stream check boxes: eight for video, sixteen for audio and sixteen for subpictures. They share one shape in the model, where `state->boxes.at(kind, slot)` gives the entry of any of them. In the window they live in three separate arrays, `cbVideo`, `cbAudio` and `cbSub`. A mistake in how one array is filled or connected therefore affects one kind and leaves the other two working.

The checks at start show the unevenness plainly. For every `k` the test expects that neither the audio box nor the subpicture box is enabled. For the video box it looks only at the text "Video stream" and the geometry. None of these lines asks whether a box is ticked, although the model's design state is disabled and unticked for every box, and a tick matters because it is what makes "Demux" usable.

Take `k` equal to 3 as an example. If `cbVideo3` came up enabled and ticked, the present lines would still pass, because its caption and its rectangle would be right. With the new expectation `EXPECT_FALSE(video->isEnabled() || video->isChecked())` the same window fails at that box. For the correct window both calls return false, so the expectation holds.

The same loop finds its boxes by object name, while other tests reach them through the arrays. I want those two routes tied together, so the loop also expects that the array element `k` is the very widget found under the name for `k`. If two elements were swapped, a test that uses the array would otherwise exercise a different box from the one it means. Comparing the pointers settles this for each slot of each kind.

To walk the kinds without writing every step three times, I need a way from a `StreamKind` and a slot to the widget. The window has such a lookup, `checkBoxes`, but it is private, and opening it would change a header for the sake of a test. A small function in the test file, `boxWidget`, does the job with a switch over the three public arrays. It returns `nullptr` after the switch only because the compiler wants a value there; the three cases cover the enumeration.

An alternative is to look up each box with `findChild` and a composed name. That brings the naming rule into every test, with one digit for video and two for the others. Since the loop at start already pins the names to the array elements, the later tests can use the arrays directly and stay short.

For clicking, I take the first and the last box of each kind, with the last slot computed as `kBoxSlots.of(kind) - 1`. That gives slots 0 and 7 for video, and 0 and 15 for audio and subpictures. The ends are where an indexing mistake is most likely to appear. Each box is enabled through the model, clicked on and clicked off, and after each click I check both its own model entry and `bDemux`. Every box is left unticked, so the next one starts with "Demux" off.

Testing boxes one at a time does not show that the kinds count together. The model says that "Demux" is usable while at least one box is ticked, enabled or not. So a second test ticks slot 0 of all three kinds and then unticks them in the order of `kStreamKinds`. Before the video click, the audio click and the subpicture click, `bDemux` has to be enabled; after the third click it has to be off. If the rule looked only at audio, the button would already be off before the subpicture click, and the expectation there would fail.

The reset belongs in that second test, because its point is that ticks survive it. `Resetcbs` disables every box and puts a placeholder caption in place, but keeps ticks and hints. I give the three boxes the caption "Found" beforehand, so that a reset which failed to change the text would show. Afterwards each box has to be disabled, still ticked, and no longer read "Found".

I do not write down the placeholder texts for video and subpictures. I know the wording that the audio box shows, but guessing the other two would make the test depend on text I have not confirmed. Comparing the widget's text with the caption in its model entry says what matters here, namely that the reset reaches the widget. The boxes are then enabled again, since `click` does nothing on a disabled check box.

The tooltip test has the same gap for video. I give video box 1 a caption far too long for it, "VC-1.stream.1.Picture in picture commentary, English", and set its hint to "Check the desired video stream". The present lines never look at a video tooltip, so a video box that showed only its hint would pass. The new lines expect the whole caption, a newline and then the hint, which is the form a cut subpicture caption has. An `ASSERT_GT` on the size hint first makes sure that the caption really is cut.

Video box 2 is the opposite case: "VC-1.stream.2" fits, its hint is cleared, and its tooltip has to be empty. I set both hints in the test itself, because I have not checked what hints the video boxes carry by design. That way the expected tooltips follow from values that stand next to each other in the test.

For the Tab order, the main walk probably goes over the subpicture page with no box enabled, which is a useful case in its own right, because an empty page must not hold the focus. I keep it and add a short walk after the loop instead of changing its expectations. With `cbSub00` and `cbSub15` enabled and the focus on `bDemux`, four Tab presses should give "bDemux PageControl cbSub00 cbSub15 bReadXPL". The walk comes before the checks that neither memo received a tab character, so those checks cover its key presses as well.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one assumption I rely on is that the three stream pages are built and connected in the same way, which the window's single `buildStreamPage` with a `StreamKind` parameter makes very probable. If a kind does turn out to differ, `SCOPED_TRACE` with the object name identifies the box in the click and reset checks.

@@ -45,6 +45,21 @@
 // dialogAnswer, dialogRequests, stopAnswer, dropOn and pressKey, come from WindowFixture rather
 // than from testing::Test.
 class Window : public testing::Test, public WindowFixture {};
+
+// The window's check box for a slot of the model's stream boxes, so that a test can walk the
+// three kinds.
+QCheckBox* boxWidget(const TfMain& window, StreamKind kind, int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    switch (kind) {
+        case StreamKind::Video:
+            return window.cbVideo[index];
+        case StreamKind::Audio:
+            return window.cbAudio[index];
+        case StreamKind::Subpicture:
+            return window.cbSub[index];
+    }
+    return nullptr;
+}
 
 // Every control of the window: its name, text, hint, state at start and
 // place in the design client area.
@@ -248,6 +263,10 @@
         EXPECT_EQ(audio->geometry(), place);
         EXPECT_EQ(sub->geometry(), place);
         EXPECT_FALSE(audio->isEnabled() || sub->isEnabled());
+        EXPECT_FALSE(audio->isChecked() || sub->isChecked());
+        // The arrays that other tests use hold the boxes by the same numbers as the names.
+        EXPECT_EQ(boxWidget(*window, StreamKind::Audio, k), audio);
+        EXPECT_EQ(boxWidget(*window, StreamKind::Subpicture, k), sub);
         EXPECT_EQ(audio->toolTip(), "");
         // Only cbSub00 starts without the subpicture hint.
         EXPECT_EQ(sub->toolTip(), k == 0 ? "" : "Check the desired subpicture streams");
@@ -256,6 +275,8 @@
             ASSERT_NE(video, nullptr);
             EXPECT_EQ(video->text(), "Video stream");
             EXPECT_EQ(video->geometry(), place);
+            EXPECT_FALSE(video->isEnabled() || video->isChecked());
+            EXPECT_EQ(boxWidget(*window, StreamKind::Video, k), video);
         }
     }
 }
@@ -367,6 +388,59 @@
     EXPECT_TRUE(window->cbAudio[3]->isChecked());
     EXPECT_EQ(window->cbAudio[3]->text(), "No audio stream");
     EXPECT_TRUE(window->bDemux->isEnabled());
+}
+
+// The first and the last box of each kind reach their own entry of the model and switch "Demux".
+TEST_F(Window, BoxesOfEachKindSwitchDemux) {
+    window->show();
+    for (StreamKind kind : kStreamKinds) {
+        for (int slot : {0, kBoxSlots.of(kind) - 1}) {
+            QCheckBox* box = boxWidget(*window, kind, slot);
+            SCOPED_TRACE(box->objectName().toStdString());
+            StreamBox& model = state->boxes.at(kind, slot);
+            model.enabled = true;
+            window->syncFromModel();
+            box->click();
+            EXPECT_TRUE(model.checked);
+            EXPECT_TRUE(window->bDemux->isEnabled());
+            // Each box is left unticked, so the next one starts with "Demux" off.
+            box->click();
+            EXPECT_FALSE(model.checked);
+            EXPECT_FALSE(window->bDemux->isEnabled());
+        }
+    }
+}
+
+// "Demux" counts the ticks of the three kinds together, and a reset keeps them all.
+TEST_F(Window, DemuxStaysOnUntilTheLastTickOfAnyKindGoes) {
+    window->show();
+    for (StreamKind kind : kStreamKinds) {
+        state->boxes.at(kind, 0).enabled = true;
+        state->boxes.at(kind, 0).caption = "Found";
+    }
+    window->syncFromModel();
+    for (StreamKind kind : kStreamKinds) {
+        boxWidget(*window, kind, 0)->click();
+    }
+    state->boxes.Resetcbs();
+    window->syncFromModel();
+    for (StreamKind kind : kStreamKinds) {
+        const QCheckBox* box = boxWidget(*window, kind, 0);
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_TRUE(box->isChecked());
+        // The placeholder caption has replaced the one given above.
+        EXPECT_NE(box->text(), "Found");
+        EXPECT_EQ(box->text().toStdString(), state->boxes.at(kind, 0).caption);
+        // A click only works on an enabled box, so the boxes are enabled again for the unticking.
+        state->boxes.at(kind, 0).enabled = true;
+    }
+    window->syncFromModel();
+    for (StreamKind kind : kStreamKinds) {
+        EXPECT_TRUE(window->bDemux->isEnabled());
+        boxWidget(*window, kind, 0)->click();
+    }
+    EXPECT_FALSE(window->bDemux->isEnabled());
 }
 
 TEST_F(Window, OptionsReachTheModelAtOnce) {
@@ -714,6 +788,12 @@
     const std::string longLabel = "DD+.6ch.stream.01.Director's commentary with the crew";
     state->boxes.at(StreamKind::Audio, 1).caption = longLabel;
     state->boxes.at(StreamKind::Audio, 2).caption = "DD+.stream.02";
+    // The two video boxes get their hints here, so that the expected tooltips follow from them.
+    const std::string longVideo = "VC-1.stream.1.Picture in picture commentary, English";
+    state->boxes.at(StreamKind::Video, 1).caption = longVideo;
+    state->boxes.at(StreamKind::Video, 1).hint = "Check the desired video stream";
+    state->boxes.at(StreamKind::Video, 2).caption = "VC-1.stream.2";
+    state->boxes.at(StreamKind::Video, 2).hint.clear();
     state->boxes.at(StreamKind::Subpicture, 3).caption =
         "2bitRLE.stream.03.Commentary subtitles, English";
     state->boxes.at(StreamKind::Subpicture, 4).caption = "Subpicture.04";
@@ -732,6 +812,10 @@
               "2bitRLE.stream.03.Commentary subtitles, English\nCheck the desired subpicture "
               "streams");
     EXPECT_EQ(window->cbSub[4]->toolTip(), "Check the desired subpicture streams");
+    ASSERT_GT(window->cbVideo[1]->sizeHint().width(), window->cbVideo[1]->width());
+    EXPECT_EQ(window->cbVideo[1]->toolTip(),
+              QString::fromStdString(longVideo) + "\nCheck the desired video stream");
+    EXPECT_EQ(window->cbVideo[2]->toolTip(), "") << "a whole caption without a hint";
     EXPECT_EQ(window->cbSub[5]->toolTip(), "2bitRLE.stream.05.Audio description track")
         << "a hint that is the label already says it";
 }
@@ -799,6 +883,19 @@
         EXPECT_EQ(backward.join(' ').toStdString(), expected.join(' ').toStdString());
         EXPECT_EQ(window->PageControl->currentIndex(), page) << "Tab does not switch pages";
     }
+    // Once subpicture boxes are enabled, they stand between the tab bar and bReadXPL.
+    state->boxes.at(StreamKind::Subpicture, 0).enabled = true;
+    state->boxes.at(StreamKind::Subpicture, 15).enabled = true;
+    window->syncFromModel();
+    window->showPage(3);
+    window->bDemux->setFocus(Qt::TabFocusReason);
+    QStringList subpictures = {focusName(*window)};
+    for (int step = 0; step < 4; ++step) {
+        pressKey(Qt::Key_Tab);
+        subpictures << focusName(*window);
+    }
+    EXPECT_EQ(subpictures.join(' ').toStdString(),
+              "bDemux PageControl cbSub00 cbSub15 bReadXPL");
     // Neither memo received a tab character.
     EXPECT_EQ(window->mMessage->toPlainText(), "") << "no tab typed into the log";
     EXPECT_EQ(window->mXPL->toPlainText(), "");
